The journal tests leave gaps where a wrong decoder would still pass. A journal written by hand is only checked for being whole, not for the plan its fields name. The largest count a commit may have is not tested on its own, although one more is tested as foreign. Repeated names are covered for temporaries and for targets, but not for backups. The tests should pin the decoded values, a commit of the most files both whole and cut short, data beyond the stated count, and backups that repeat a temporary's name.

The tests treat the decoder as the authority on what a leftover journal means, so what matters is both the kind it reports and the plan it returns. The first test does compare a whole plan, but only after EncodeJournal and DecodeJournal have each had a turn. A round trip cannot notice a mistake that both sides share. If both swapped the two halves of an identity, the plan would still come back equal to itself.

The journal with "80A:7f" as its temporary's identity should close that gap, because its text is written by hand. Its comment says that identities are read as hexadecimal numbers in either case, yet only Kind is compared. A decoder that accepts capital digits and then stores the wrong number satisfies the present check. The comment promises more than the assertion proves.

I keep that same input and compare the plan as well. With the fields "803:12f4" and "80A:7f", the present assertion sees only TJournalKind::Whole. The new one also requires the folder identity {0x803, 0x12f4} and the temporary identity {0x80a, 0x7f}, with Volume before Index. That order fits the inputs, where 803 recurs before the colon while the number after it varies, as it would for files on one volume. A second journal gives the old identity as "803:5C" with no backup, so OldId must come back as {0x803, 0x5c}. It is a separate field, and the other hand-written journal leaves it empty.

The second gap is the upper bound on the count. Journal.h defines kMostFiles as 8 and says that a count beyond it is foreign, so 8 itself has to be accepted. A decoder that refused a count equal to the limit would still reject 9 correctly, and the sample plan, which probably holds fewer files, would not expose it. Encoding and decoding a plan of exactly kMostFiles files does: such a decoder returns Foreign where the new test requires Whole and an equal plan.

FullPlan builds that plan from kMostFiles rather than from a literal 8, so it follows the constant if it changes. Each name takes fourteen repeated digits plus two from std::to_string(10 + I), which gives the sixteen hexadecimal digits a tool name needs. Temporaries are padded with zeros and backups with f, so the two sets cannot collide. With a limit of 8, the two digits run from 10 to 17.

The plan also mixes the kinds of placement. Files at even positions are new, and those at odd positions replace an old file. Every replaced file except the last gets a backup. The last has an OldId but no Backup, which matches the rule in Journal.h that a backup exists where a later rename can still fail. I avoid a hand-written whole journal of one file with a backup, because a run has no reason to write one and I do not want to claim that the decoder must accept it.

For journals cut short, I run the existing loop over both plans instead of writing a second loop. Every proper prefix of the full journal must give CutShort, including one that ends just before the final zero byte. This also exercises the last file's empty backup field, where the only thing missing may be its terminator. The failure message now gives the number of files beside Length, because the length alone no longer says which journal failed.

The foreign cases need the same attention at the far end. A byte after a full commit must be refused just as it is after a single file. I also add a journal whose count is "1" but which carries five well-formed fields for a second file. A decoder that kept reading placements while fields remained would take both. The contract calls bytes after the end foreign, so the expected result is clear even though each field is valid by itself.

The repeated names are the last gap. The cases around that place repeat a temporary and a target, while neither repeats a backup. Under the rule that a name may not occur twice, a temporary that is also its own backup is foreign, and so is one file's backup that names another file's temporary. I write the second case with two otherwise plausible files, so that the repeated kBackup is the only thing wrong with it.

I do not compare the exact bytes of EncodeJournal with hand-written text. That would also fix the encoder's choice of digit case, which the decoder deliberately leaves open. Comparing decoded values pins the meaning without that. I cannot confirm the duplicate check from the decoder's implementation here, so those two cases rest on the contract in Journal.h and still have to be checked by running the suite. Everything stays within this test file, and each existing input keeps its expected kind.

@@ -1,5 +1,6 @@
-// The journal's decoder against planted journals: what a run writes comes back whole, every
-// journal cut short by a death reads as cut short, and anything a run cannot have written, in a
+// The journal's decoder against planted journals: what a run writes comes back whole, up to the
+// most files of one commit and with the values its fields give, every journal cut short by a
+// death reads as cut short, and anything a run cannot have written, in a
 // folder that others may write, is foreign: names that lead out of the folder or are not the
 // tool's, a name twice, counts out of range, identities that are not numbers, bytes after the end.
 #include "files/Journal.h"
@@ -38,6 +39,26 @@
 const std::string kTemporary = ".varnholt-0123456789abcdef.tmp";
 const std::string kBackup = ".varnholt-fedcba9876543210.tmp";
 
+// A plan of the most files a commit has: new ones and replaced ones in turn, the last replaced
+// without a backup, since no later rename can fail.
+TCommitPlan FullPlan() {
+  TCommitPlan Plan;
+  Plan.Folder = kFolder;
+  Plan.FolderId = {0x803, 0x12f4};
+  for (std::size_t I = 0; I < kMostFiles; ++I) {
+    const bool Last = I + 1 == kMostFiles;
+    const std::string Digits = std::to_string(10 + I);  // the last two of a name's sixteen
+    TPlacement File;
+    File.Temporary = ".varnholt-" + std::string(14, '0') + Digits + ".tmp";
+    File.TemporaryId = {0x803, 0x100 + I};
+    File.Target = "Tank" + Digits + ".raw";
+    if (Last || I % 2 == 1) File.OldId = TFileIdentity{0x803, 0x200 + I};
+    if (File.OldId && !Last) File.Backup = ".varnholt-" + std::string(14, 'f') + Digits + ".tmp";
+    Plan.Files.push_back(File);
+  }
+  return Plan;
+}
+
 TEST(JournalTest, WhatARunWritesComesBackWhole) {
   const TCommitPlan Plan = SamplePlan();
   const std::string Text = EncodeJournal(Plan);
@@ -47,15 +68,32 @@
   EXPECT_EQ(DecodeJournal(kFolder, OneFile(kTemporary, "803:77", "Tank.raw", "", "")).Kind,
             TJournalKind::Whole);
   // Identities are read as the hexadecimal numbers a run writes, in either case.
-  EXPECT_EQ(DecodeJournal(kFolder, OneFile(kTemporary, "80A:7f", "Tank.raw", "", "")).Kind,
-            TJournalKind::Whole);
+  const TJournal New = DecodeJournal(kFolder, OneFile(kTemporary, "80A:7f", "Tank.raw", "", ""));
+  ASSERT_EQ(New.Kind, TJournalKind::Whole);
+  const TPlacement NewFile{kTemporary, {0x80a, 0x7f}, "Tank.raw", {}, ""};
+  EXPECT_EQ(New.Plan, (TCommitPlan{kFolder, {0x803, 0x12f4}, {NewFile}}));
+  const TJournal Replacing =
+      DecodeJournal(kFolder, OneFile(kTemporary, "803:77", "Tank.raw", "803:5C", ""));
+  ASSERT_EQ(Replacing.Kind, TJournalKind::Whole);
+  const TPlacement Replaced{
+      kTemporary, {0x803, 0x77}, "Tank.raw", TFileIdentity{0x803, 0x5c}, ""};
+  EXPECT_EQ(Replacing.Plan, (TCommitPlan{kFolder, {0x803, 0x12f4}, {Replaced}}));
+}
+
+TEST(JournalTest, ACommitOfTheMostFilesComesBackWhole) {
+  const TCommitPlan Plan = FullPlan();
+  const TJournal Read = DecodeJournal(kFolder, EncodeJournal(Plan));
+  ASSERT_EQ(Read.Kind, TJournalKind::Whole);
+  EXPECT_EQ(Read.Plan, Plan);
 }
 
 TEST(JournalTest, EveryJournalCutShortReadsAsCutShort) {
-  const std::string Text = EncodeJournal(SamplePlan());
-  for (std::size_t Length = 0; Length < Text.size(); ++Length) {
-    EXPECT_EQ(DecodeJournal(kFolder, Text.substr(0, Length)).Kind, TJournalKind::CutShort)
-        << Length;
+  for (const TCommitPlan& Plan : {SamplePlan(), FullPlan()}) {
+    const std::string Text = EncodeJournal(Plan);
+    for (std::size_t Length = 0; Length < Text.size(); ++Length) {
+      EXPECT_EQ(DecodeJournal(kFolder, Text.substr(0, Length)).Kind, TJournalKind::CutShort)
+          << Plan.Files.size() << " files, " << Length << " bytes";
+    }
   }
 }
 
@@ -77,6 +115,10 @@
       {"a field after the last",
        OneFile(kTemporary, "803:77", "Tank.raw", "", "") + "x" + std::string(1, '\0')},
       {"bytes after the last field", OneFile(kTemporary, "803:77", "Tank.raw", "", "") + "x"},
+      {"a byte after a commit of the most files", EncodeJournal(FullPlan()) + "x"},
+      {"a second file where the count says one",
+       OneFile(kTemporary, "803:77", "Tank.raw", "", "") +
+           Fields({kBackup, "803:78", "TankInfo.raw", "", ""})},
       {"a folder identity without a colon",
        Fields({"varnholt commit 2", "80312f4", "1", kTemporary, "803:77", "Tank.raw", "", ""})},
       {"a temporary identity that is not hexadecimal",
@@ -98,6 +140,11 @@
        OneFile(kTemporary, "803:77", "Tank.raw", "803:55", "Tank.old")},
       {"a name twice", Fields({"varnholt commit 2", "803:12f4", "2", kTemporary, "803:77",
                                "TankInfo.raw", "", "", kTemporary, "803:78", "Tank.raw", "", ""})},
+      {"a temporary as its own backup",
+       OneFile(kTemporary, "803:77", "Tank.raw", "803:55", kTemporary)},
+      {"a backup that is another file's temporary",
+       Fields({"varnholt commit 2", "803:12f4", "2", kTemporary, "803:77", "TankInfo.raw",
+               "803:55", kBackup, kBackup, "803:78", "Tank.raw", "", ""})},
       {"a target twice", Fields({"varnholt commit 2", "803:12f4", "2", kTemporary, "803:77",
                                  "Tank.raw", "", "", kBackup, "803:78", "Tank.raw", "", ""})},
       {"binary bytes", std::string("\x01\xff\x00\x80\x7f\x00", 6)},
